The matrix builders of the 3D view are hard to check against the textbook formulas. Each one fills its matrix through a series of single-entry assignments with row and column indices, and repeats the conversion to float for nearly every value. The perspective builder even has to clear the identity first. A swapped index or a forgotten entry is easy to miss there. Please simplify the projection, camera, translation, scale and rotation builders so that each matrix reads in its mathematical layout, with the rounding to float kept in one place. Resulting matrices and function signatures must stay the same.

The builders all follow one pattern: declare a `Mat4`, which starts as the identity, assign individual entries through `result.at(row, column)`, and return it. Almost every assignment wraps its value in `float(...)`. The arithmetic is right, but the shape of the matrix is spread over index pairs, and the reader has to reassemble it mentally before comparing it with the `glFrustum` or `gluLookAt` formula.

`frustumMatrix` shows the awkwardness best. The perspective matrix needs 0 at (3,3), where the identity has 1, so the function first calls `result.m.fill(0)` and then sets seven entries. It also assigns (0,2) and (1,2) before (2,2), and (3,2) before (2,3), so the order of the statements follows the columns and not the rows. `lookAtMatrix` has twelve assignments, and the last column is set apart from the rows it belongs to. That is why a comment has to explain the sign of (2,3) at a distance from the `-forward` entries.

What I want is one private helper that takes the rows of a matrix as `Vec4d` values and returns the `Mat4`. I call it `fromRows` and put it beside `normalised` in the anonymous namespace, so nothing outside this file can depend on it. `Vec4d` already exists, holds four doubles and accepts a braced list, so a row can be written as `{0, 0, -1, 0}` without a new type. The helper stores through `at(row, column)`, so it does not need to know about the column-major layout itself.

The fourth row gets a default of `{0, 0, 0, 1}`. The orthographic, camera, translation, scale and rotation matrices all leave that row as the identity has it, and today they get it by not touching it. With the default they still need not mention it. `frustumMatrix` is the exception and passes `{0, 0, -1, 0}` explicitly, which makes both the -1 that produces w and the 0 at (3,3) plain to see. The clearing step and its comment then have no purpose.

The obvious alternative is to initialise the array `m` directly with sixteen values. That array is column-major because `glUniformMatrix4fv` takes it that way, so a literal laid out in four lines would look like the transpose of the formula. That is a worse trap than the index pairs. It would also keep a `float(...)` around each computed value, because a braced list does not accept a narrowing conversion from a non-constant double. A helper that sets a single row on an existing matrix would work too, but each builder would still declare, fill and return a variable, and the perspective one would still have to override the identity's last row.

The values must stay exactly as they are, not just close. The camera code multiplies several of these matrices together, and the scene stamp tests expect different stamps for different matrices, so the stamp probably depends on the exact entries. I therefore keep each formula as it is written, including the order of operations in `-2 * zFar * zNear / (zFar - zNear)`. The doubles travel unrounded in the `Vec4d` rows, and the helper converts each to float once, just as the separate casts do now.

Take `frustumMatrix` with zNear 1 and zFar 3. At present (2,2) becomes -(3 + 1) / (3 - 1) = -2, and (2,3) becomes -2 * 3 * 1 / 2 = -3. With rows, the third one is `{0, 0, -2, -3}` and the fourth is `{0, 0, -1, 0}`. A point at z = -3 gives a clip depth of 6 - 3 = 3 and a w of 3, so the divide yields 1 in both forms. The existing comment uses these same numbers but refers to "here" and to (2,3), so I reword it to speak of the third row's entries and merge the remark about w into it.

For the camera, take eye (0, 0, 10), centre at the origin and up (0, 1, 0), a view that the picture damage test also uses. Here `forward` is (0, 0, -1), `side` is (1, 0, 0) and `upward` is (0, 1, 0). The present assignments give 1 at (0,0), (1,1) and (2,2), and `dot(forward, eye)` puts -10 at (2,3). The row form has `-forward` and `dot(forward, eye)` side by side in the third row, so it gives the same -10. The positive sign still deserves its explanation, and the comment now stands right above the rows.

Zeros need some care, because a negative zero has a different bit pattern from a positive one. The zeros that the builders leave alone today are positive zeros from the default identity or from `fill(0)`, and a literal 0 in a row converts to the same value. Computed zeros, such as `-dot(side, eye)` in the camera example, come from the same expressions as before and keep their sign. Degenerate cameras do not change either: `normalised` returns a zero vector as it is, and its zeros still land in the rows they feed today.

`rotationXMatrix` is the one place where a conversion moves. It currently rounds the cosine and sine to float and then writes `-s`, whereas the row form negates the double and rounds afterwards. Rounding to nearest is symmetric around zero, so both orders give the same float. At 90 degrees, (2,1) is 1 and (1,2) is -1 either way, and the example in the comment about turning Y into Z still holds. `translationMatrix` and `scaleMatrix` shrink to one statement each, with the ones and zeros written out.

The introductory comment says that most builders set only the entries that differ from the identity. That stops being true, so I replace it with a sentence about writing the matrices row by row and about the last row. The remarks on rounding and on the OpenGL formulas remain valid and stay.

Callers see no difference, since names, parameters and return types are untouched. A useful test would compare individual entries through `at` exactly: the frustum's third and fourth rows for zNear 1 and zFar 3, including the 0 at (3,3), and the camera's last column for the eye at (0, 0, 10). An off-centre frustum and an off-centre orthographic box would be worth adding, because their offsets belong in the third and fourth column respectively, and a row with its values in the wrong position would show up there. For the rotation, checking that (1,2) is the negative of (2,1) at an angle such as -90 pins down the sign.

@@ -1,8 +1,8 @@
 /*
  * Builds the 4 x 4 float matrices of the 3D view. Products and vector transforms sum in double and
- * round to float once per entry. Mat4 starts as the identity, so most builders set only the
- * entries that differ from it. The projection and camera matrices follow the classic OpenGL
- * glFrustum, glOrtho and gluLookAt formulas.
+ * round to float once per entry. The builders write their matrices row by row, as on paper, and
+ * leave out the last row where it is that of the identity. The projection and camera matrices
+ * follow the classic OpenGL glFrustum, glOrtho and gluLookAt formulas.
  */
 #include "preview/matrix4.h"
 
@@ -24,6 +24,21 @@
     // A zero vector is returned unchanged rather than divided by zero, so lookAtMatrix with eye ==
     // centre, or with forward parallel to up, yields zero rows instead of NaN.
     return length > 0 ? Vec3d{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// Builds a matrix from its rows and rounds each entry to float once. The last row defaults to that
+// of the identity, which suits every matrix here except the perspective one.
+Mat4 fromRows(const Vec4d& row0, const Vec4d& row1, const Vec4d& row2,
+              const Vec4d& row3 = {0, 0, 0, 1}) {
+    const Vec4d rows[4] = {row0, row1, row2, row3};
+    Mat4 result;
+    for (int row = 0; row < 4; ++row) {
+        result.at(row, 0) = float(rows[row].x);
+        result.at(row, 1) = float(rows[row].y);
+        result.at(row, 2) = float(rows[row].z);
+        result.at(row, 3) = float(rows[row].w);
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,32 +66,19 @@
 }
 
 Mat4 frustumMatrix(double left, double right, double bottom, double top, double zNear, double zFar) {
-    Mat4 result;
-    // Cleared first because the perspective matrix needs 0 at (3,3), where the identity default
-    // would leave 1.
-    result.m.fill(0);
-    result.at(0, 0) = float(2 * zNear / (right - left));
-    result.at(1, 1) = float(2 * zNear / (top - bottom));
-    result.at(0, 2) = float((right + left) / (right - left));
-    result.at(1, 2) = float((top + bottom) / (top - bottom));
-    // Maps eye-space depth -zNear to -1 and -zFar to +1 after the divide. Example: zNear 1 and
-    // zFar 3 give -2 here and -3 at (2,3); z = -3 then yields 3 / 3 = 1.
-    result.at(2, 2) = float(-(zFar + zNear) / (zFar - zNear));
-    // Makes w equal to -z, the distance in front of the eye, which gives the perspective divide.
-    result.at(3, 2) = -1;
-    result.at(2, 3) = float(-2 * zFar * zNear / (zFar - zNear));
-    return result;
+    // The third row maps eye-space depth -zNear to -1 and -zFar to +1 after the divide. Example:
+    // zNear 1 and zFar 3 give the entries -2 and -3; z = -3 then yields 3 / 3 = 1. The fourth row
+    // makes w equal to -z, the distance in front of the eye, which gives the perspective divide.
+    return fromRows({2 * zNear / (right - left), 0, (right + left) / (right - left), 0},
+                    {0, 2 * zNear / (top - bottom), (top + bottom) / (top - bottom), 0},
+                    {0, 0, -(zFar + zNear) / (zFar - zNear), -2 * zFar * zNear / (zFar - zNear)},
+                    {0, 0, -1, 0});
 }
 
 Mat4 orthoMatrix(double left, double right, double bottom, double top, double zNear, double zFar) {
-    Mat4 result;
-    result.at(0, 0) = float(2 / (right - left));
-    result.at(1, 1) = float(2 / (top - bottom));
-    result.at(2, 2) = float(-2 / (zFar - zNear));
-    result.at(0, 3) = float(-(right + left) / (right - left));
-    result.at(1, 3) = float(-(top + bottom) / (top - bottom));
-    result.at(2, 3) = float(-(zFar + zNear) / (zFar - zNear));
-    return result;
+    return fromRows({2 / (right - left), 0, 0, -(right + left) / (right - left)},
+                    {0, 2 / (top - bottom), 0, -(top + bottom) / (top - bottom)},
+                    {0, 0, -2 / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)});
 }
 
 Mat4 lookAtMatrix(const Vec3d& eye, const Vec3d& centre, const Vec3d& up) {
@@ -85,47 +87,26 @@
     // Recomputed from side and forward, so the three axes stay orthogonal and unit length even
     // when up is not perpendicular to the view direction.
     const Vec3d upward = cross(side, forward);
-    Mat4 result;
-    result.at(0, 0) = float(side.x);
-    result.at(0, 1) = float(side.y);
-    result.at(0, 2) = float(side.z);
-    result.at(1, 0) = float(upward.x);
-    result.at(1, 1) = float(upward.y);
-    result.at(1, 2) = float(upward.z);
-    result.at(2, 0) = float(-forward.x);
-    result.at(2, 1) = float(-forward.y);
-    result.at(2, 2) = float(-forward.z);
-    result.at(0, 3) = float(-dot(side, eye));
-    result.at(1, 3) = float(-dot(upward, eye));
-    // Positive because the third row holds -forward: -dot(-forward, eye) = dot(forward, eye).
-    result.at(2, 3) = float(dot(forward, eye));
-    return result;
+    // The third row ends in a positive dot because it holds -forward: -dot(-forward, eye) =
+    // dot(forward, eye).
+    return fromRows({side.x, side.y, side.z, -dot(side, eye)},
+                    {upward.x, upward.y, upward.z, -dot(upward, eye)},
+                    {-forward.x, -forward.y, -forward.z, dot(forward, eye)});
 }
 
 Mat4 translationMatrix(double x, double y, double z) {
-    Mat4 result;
-    result.at(0, 3) = float(x);
-    result.at(1, 3) = float(y);
-    result.at(2, 3) = float(z);
-    return result;
+    return fromRows({1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z});
 }
 
 Mat4 scaleMatrix(double s) {
-    Mat4 result;
-    result.at(0, 0) = result.at(1, 1) = result.at(2, 2) = float(s);
-    return result;
+    return fromRows({s, 0, 0, 0}, {0, s, 0, 0}, {0, 0, s, 0});
 }
 
 Mat4 rotationXMatrix(double degrees) {
     const double radians = degrees * kPi / 180;
     // Example: 90 degrees gives c = 0 and s = 1, so (0, 1, 0) becomes (0, 0, 1), turning Y into Z.
-    const float c = float(std::cos(radians)), s = float(std::sin(radians));
-    Mat4 result;
-    result.at(1, 1) = c;
-    result.at(1, 2) = -s;
-    result.at(2, 1) = s;
-    result.at(2, 2) = c;
-    return result;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return fromRows({1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0});
 }
 
 }  // namespace preview
